When the collector finds its database damaged, it saves the records it has not yet written in a side file next to the database. Its other endings do not. If the file at the path is refused, if another collector has taken the lock, or if the last write fails, the log only counts the unwritten records and they are lost. Every ending that leaves records unwritten should try to save them the same way, and the log should say where they are or why they are lost. Existing log lines and exit statuses must stay as they are.

The collector buffers interval records and can end while some of them are still unwritten. In stopOnDamage it passes buffer_.records to UnwrittenRecords::keep and names the resulting side file in the log. If that call throws, the message says that the records are lost and why. The operator then knows what happened to the data in either case.

The other endings do much less. In checkStore, the Refused and LockTaken outcomes each log "stopping with N record(s) unwritten" and call end. In finish, the branch for a write that did not succeed logs "N left unwritten", and the status that follows is the io one. None of these three places calls keep, so the records disappear with the process.

The loss can be large. RecordBuffer has a default capacity of 120 records, and a long write outage is exactly the situation that fills it. At the default interval of 60 seconds, that is up to two hours of measurements. Nothing about a refused file or a taken lock makes those records less valid than they are after damage, so I see no reason for the difference.

Take an example with three buffered records and the path /data/q.sqlite, where the file was replaced and another collector now holds the lock. Today the log gets one line: "/data/q.sqlite was replaced by another file while recording, and another collector is recording to it now; stopping with 3 record(s) unwritten". The status is 75 and the three records are gone. With the new behaviour, a line "kept the 3 unwritten record(s) in " followed by the file name comes first. Then the same line as today appears, and the status is still 75.

The second example is a stop on SIGTERM with two records whose last write fails. Today the closing line ends with "2 left unwritten" and says nothing else about them. Afterwards it is preceded either by the "kept the 2 unwritten record(s) in" line or, if keep throws, by "the 2 unwritten record(s) are lost (they could not be kept in a file of their own: ...)" with the error's text. The status still comes from the same expression, because the records are still missing from the database.

I put the attempt into one function in the anonymous namespace, keepUnwritten, which returns none for an empty buffer and otherwise a small KeptRecords value. That value holds the count, the side file if there is one, and the error if there is not. Copying the try and catch from stopOnDamage into three more places would work too, but the wording of success and failure would soon drift apart.

KeptRecords has two ways to phrase the result. clause() continues a sentence that has already counted the records, which is what the damage message needs, and it produces exactly the words used there today. line() is a complete message for the other endings. I considered appending the clause to those endings' existing lines, but a separate line leaves the existing texts unchanged for anyone who searches or compares them. Logging it first also keeps the familiar line as the last one.

In checkStore, the two ending outcomes currently sit at the bottom, each with its own log call, end call and return. I want the decision to stop separated from the act of stopping. So endingAfter turns an outcome into the log line and the status, or into none when the collector goes on, and checkStore performs the ending in a single place. A third kind of ending would then get the side file without anyone having to remember it.

That move affects the prefix lambda, because endingAfter needs the same "was replaced by another file" opening and cannot use a lambda local to checkStore. I make it a free function, changeLead, with the path as a parameter, and the Reopened and Failed messages call it as well. The text it builds is the same as before. With both endings handled first and Reopened returning, Failed is the only alternative of the Outcome variant left at the bottom, so std::get is safe there.

The order in finish matters. The store is already closed before the closing line is built, and I call keepUnwritten after that point. A stop may happen while the disk is full or because file descriptors have run short, and closing the database can release some of both. The side file therefore has the best chance at that moment. On a disk that is still full it will probably fail too, and then the log says so.

The records must not be saved twice in one run. finish calls write, and write may itself end the collector through checkStore or stopOnDamage. In that case exitStatus_ is set and finish returns before it reaches the branch that saves the records. In checkStore the function returns false directly after end. Each run therefore makes at most one attempt, whichever ending it reaches.

An empty buffer needs care as well, because a collector can find a refused file right after a successful write. The present code then logs "stopping with 0 record(s) unwritten". A side file without records would only be confusing, so keepUnwritten returns none and no extra line appears. In stopOnDamage this replaces the count > 0 test and has the same effect. The buffer itself is left untouched after a successful save, since its contents are still unwritten as far as the database is concerned.

I keep the comment about --agent next to the status of the refused file, because that status still passes false instead of the agent setting. One thing to check is how keep names its file. A service manager may start the collector again after an io failure, and several runs could each leave a side file next to the same database. The damage ending probably has this situation already, so I expect the names not to collide, but it should be confirmed.

Tests should drive each of the three endings with a non-empty buffer. They should check that the side file named in the log exists, that the next line is the old text word for word, and that the status is unchanged, for example 75 for a taken lock. A further case should make keep fail, for instance with a folder that cannot be written to, and expect the "are lost" line together with a normal ending. The last cases are an empty buffer, which must produce neither the extra line nor a file, and the damage message, which must read as it does today.

@@ -26,6 +26,12 @@
   return change == CollectorStore::Change::deleted ? "deleted or moved away" : "replaced by another file";
 }
 
+// "<path> was <what happened to it><tail>"; nothing without a change.
+std::string changeLead(const std::string& path, const std::optional<CollectorStore::Change>& change,
+                       const std::string& tail) {
+  return change ? path + " was " + changeText(*change) + tail : std::string();
+}
+
 std::string upperCased(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
                  [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; });
@@ -33,6 +39,93 @@
 }
 
 constexpr const char* rollUpWaitText = ": old samples are rolled up once the wall clock has held for an hour";
+
+// What became of the records that were unwritten when the collector ended.
+struct KeptRecords {
+  size_t count = 0;
+  // The side file that holds them; none when they could not be kept.
+  std::optional<std::string> file;
+  // Why they could not be kept.
+  std::string error;
+
+  // Continues a message that has just counted the records.
+  std::string clause() const {
+    if (file) {
+      return ", kept in " + *file;
+    }
+    return ", which are " + lostText();
+  }
+
+  // A message of its own.
+  std::string line() const {
+    const std::string records = "the " + std::to_string(count) + " unwritten record(s)";
+    if (file) {
+      return "kept " + records + " in " + *file;
+    }
+    return records + " are " + lostText();
+  }
+
+ private:
+  std::string lostText() const { return "lost (they could not be kept in a file of their own: " + error + ")"; }
+
+ public:
+  static KeptRecords in(size_t count, std::string file) {
+    KeptRecords kept;
+    kept.count = count;
+    kept.file = std::move(file);
+    return kept;
+  }
+
+  static KeptRecords lost(size_t count, std::string error) {
+    KeptRecords kept;
+    kept.count = count;
+    kept.error = std::move(error);
+    return kept;
+  }
+};
+
+// Puts the records an ending leaves unwritten into a side file next to the
+// database at `path`; none when there are no records. A failure to keep them
+// is part of the result: it must not get in the way of the ending.
+std::optional<KeptRecords> keepUnwritten(const std::string& path, const std::vector<IntervalRecord>& records) {
+  if (records.empty()) {
+    return std::nullopt;
+  }
+  try {
+    return KeptRecords::in(records.size(), UnwrittenRecords::keep(path, records));
+  } catch (const std::exception& error) {
+    return KeptRecords::lost(records.size(), error.what());
+  }
+}
+
+// How the collector ends when it may not record to its path any longer.
+struct StoreEnding {
+  std::string line;
+  int status = 0;
+};
+
+// The ending that an outcome of the store's check calls for; none when the
+// collector goes on.
+std::optional<StoreEnding> endingAfter(const CollectorStore::Outcome& outcome, const std::string& path,
+                                       size_t unwritten) {
+  const std::string stopping = "; stopping with " + std::to_string(unwritten) + " record(s) unwritten";
+  if (const auto* refused = std::get_if<CollectorStore::Refused>(&outcome)) {
+    StoreEnding ending;
+    ending.line = changeLead(path, refused->change, " while recording, and ") +
+                  "the file there now is not one to write to: " + refused->error.description() + stopping;
+    // Not turned into 0 by --agent: the file that was recorded to is gone.
+    ending.status = CollectorExit::status(CollectorExit::startFailure(refused->error), false);
+    return ending;
+  }
+  if (const auto* taken = std::get_if<CollectorStore::LockTaken>(&outcome)) {
+    StoreEnding ending;
+    ending.line = changeLead(path, taken->change, " while recording, and ") +
+                  "another collector is recording to it now" + stopping;
+    ending.status = 75;
+    return ending;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -505,11 +598,16 @@
 bool Collector::checkStore() {
   const CollectorStore::Outcome outcome = store_->check();
   const std::string& path = store_->path();
-  const auto prefix = [&](const std::optional<CollectorStore::Change>& change, const std::string& tail) {
-    return change ? path + " was " + changeText(*change) + tail : std::string();
-  };
   if (std::holds_alternative<CollectorStore::Unchanged>(outcome)) {
     return true;
+  }
+  if (const auto ending = endingAfter(outcome, path, buffer_.records.size())) {
+    if (const auto kept = keepUnwritten(path, buffer_.records)) {
+      log(kept->line());
+    }
+    log(ending->line);
+    end(ending->status);
+    return false;
   }
   if (const auto* reopened = std::get_if<CollectorStore::Reopened>(&outcome)) {
     // A new file has none of the devices handed to the old one, and gets
@@ -518,7 +616,7 @@
     storedDevices_.clear();
     maintenanceRun_.reset();
     lastMaintenanceNs_.reset();
-    std::string message = prefix(reopened->change, " while recording; ");
+    std::string message = changeLead(path, reopened->change, " while recording; ");
     if (!reopened->lastStoredTimestamp) {
       message += "created a new database there";
     } else {
@@ -536,29 +634,15 @@
     reopenFailing_ = false;
     return true;
   }
-  const size_t count = buffer_.records.size();
-  if (const auto* failed = std::get_if<CollectorStore::Failed>(&outcome)) {
-    if (failed->change) {
-      log(prefix(failed->change, " while recording and cannot be opened again; keeping ") + std::to_string(count) +
-          " record(s) and retrying at each reading: " + failed->message);
-    } else if (!reopenFailing_) {
-      log("cannot open " + path + " again; retrying at each reading: " + failed->message);
-    }
-    reopenFailing_ = true;
-    return true;
-  }
-  if (const auto* refused = std::get_if<CollectorStore::Refused>(&outcome)) {
-    log(prefix(refused->change, " while recording, and ") + "the file there now is not one to write to: " +
-        refused->error.description() + "; stopping with " + std::to_string(count) + " record(s) unwritten");
-    // Not turned into 0 by --agent: the file that was recorded to is gone.
-    end(CollectorExit::status(CollectorExit::startFailure(refused->error), false));
-    return false;
-  }
-  const auto& taken = std::get<CollectorStore::LockTaken>(outcome);
-  log(prefix(taken.change, " while recording, and ") + "another collector is recording to it now; stopping with " +
-      std::to_string(count) + " record(s) unwritten");
-  end(75);
-  return false;
+  const auto& failed = std::get<CollectorStore::Failed>(outcome);
+  if (failed.change) {
+    log(changeLead(path, failed.change, " while recording and cannot be opened again; keeping ") +
+        std::to_string(buffer_.records.size()) + " record(s) and retrying at each reading: " + failed.message);
+  } else if (!reopenFailing_) {
+    log("cannot open " + path + " again; retrying at each reading: " + failed.message);
+  }
+  reopenFailing_ = true;
+  return true;
 }
 
 void Collector::stop(const std::string& reason) {
@@ -600,6 +684,11 @@
   if (ok) {
     log(line + "none left unwritten");
   } else {
+    // The store is closed by now: the side file may need the disk space or
+    // the descriptors it gave up.
+    if (const auto kept = keepUnwritten(store_->path(), buffer_.records)) {
+      log(kept->line());
+    }
     log(line + std::to_string(buffer_.records.size()) + " left unwritten");
   }
   end(ok && !failed ? 0 : CollectorExit::status(CollectorExit::StartFailure::io, settings_.agent));
@@ -610,13 +699,8 @@
   const size_t count = buffer_.records.size();
   std::string message = "cannot write to " + path + ": " + error.what() + "; stopping with " + std::to_string(count) +
                         " record(s) unwritten";
-  if (count > 0) {
-    try {
-      message += ", kept in " + UnwrittenRecords::keep(path, buffer_.records);
-    } catch (const std::exception& keepError) {
-      message += ", which are lost (they could not be kept in a file of their own: " + std::string(keepError.what()) +
-                 ")";
-    }
+  if (const auto kept = keepUnwritten(path, buffer_.records)) {
+    message += kept->clause();
   }
   store_->close();
   const CollectorExit::StartFailure failure = CollectorExit::startFailure(error);
